When the user asks for the context menu with the keyboard instead of the mouse, the document area gets a WM_CONTEXTMENU that claims to come from the pointer and carries a position unrelated to what the user is working on. The browser can then offer actions for the wrong link or for none.

A keyboard request should arrive marked as such, at the focused element or, without one, at the selected text. When neither can be found on screen, the middle of the page will do. It must not count as a mouse click. Requests made with the mouse stay as they are.

contextMenuCb suppresses the page's own menu and sends WM_CONTEXTMENU to the document area instead. It treats every request as the result of a button press. It starts from v->pressX and v->pressY, lets gdk_event_get_coords overwrite them when there is an event, and sends the message with mpFrom2Short(0, 1). The second half of that parameter is the pointer flag, according to the comment on WM_CONTEXTMENU in the platform header, so today the owner is always told that the pointer asked.

The Menu key and Shift+F10 also reach this handler, and WebKit probably passes the key event along with them. A key event has no coordinates. gdk_event_get_coords then returns FALSE and, as far as I know GTK 3, still stores zeros in both outputs. The handler ignores that return value, so the position becomes the top left corner of the page.

Take a web view 600 pixels high with a focused link whose box runs from 40 to 140 across and from 300 to 320 down. Today the keyboard request gives x = 0 and y = 0, which docPoint flips to (0, 599), with the pointer flag 1. With the new code the script returns [90, 310], the middle of the box, and the document area receives (90, 289) with the flag 0. A right press at (100, 200) gives (100, 399) with the flag 1, both before and after.

There is a second fault in the same handler. If a press is still unreported when the request comes, the handler marks it reported and calls reportClick with the link from the hit test. That is right when the press caused the request. For a keyboard request, the hit test describes another place, so an earlier press would be told with a link that was never under it. The keyboard branch therefore has to come before that block. The unreported press loses nothing, because pressLinkCb still reports it when its own lookup finishes.

To tell the two kinds apart I use the return value that is ignored today: an event without coordinates did not come from a pointing device. I prefer this to comparing the event type with GDK_KEY_PRESS, because WebKit may also hand over an empty event when GTK has no current one, and touch events do carry coordinates. A null event keeps its present treatment, with the last press position and the flag 1, since nothing in it shows where the request came from.

Next comes the position. The hit test result says what lies at WebKit's chosen place but gives no coordinates, so it cannot supply one. Sending the flag 0 with a fixed point would be simple, but the browser probably looks up the link through wxViewQueryLinkAt with the coordinates it receives. The point therefore has to lie on the focused element, and only the page knows where that is.

So I ask the page with a script, through callFunction and the engine's own script world, just as buttonPressCb already does for the link under a press. runScript would give the answer synchronously, but it iterates the main loop while it waits, and I do not want that inside a WebKit signal. The cost is that a keyboard request reaches the document area slightly later, after contextMenuCb has returned. Mouse requests are still sent directly from the signal.

The script begins at document.activeElement and follows open shadow roots and frames whose contentDocument it may read. Each frame adds its offset and narrows the visible area. The header says that kLinkAtScript also looks into the frames of the page's origin, so both scripts see the same frames. For a frame of another origin contentDocument is null, and the frame element itself then counts as the focused element.

The middle of an element's first box is not always a good point. A link can wrap over two lines, surround an image, or be partly covered by a fixed header. The script therefore tries the boxes of the element and its descendants, clips each to the visible area, and takes the first middle where elementFromPoint finds something inside the element. If no box passes that test, the first visible middle is used, which is still close to what the user sees.

When the focus is only on the body or the root element, nothing is really focused, and the script uses the selection. It keeps the last box with a visible part, which is near the end of the selected text. A collapsed selection has no box with an area, so a caret left behind by a click gives no place. In that case, or when the script fails, menuPlaceCb falls back to the middle of the web view. A request is then still answered, and its point lies inside the page.

Because the answer is asynchronous, the world can change before it arrives. The view may be gone, or the user may have pressed a button meanwhile, and a menu for the old request would then be wrong. pressLinkCb already tests both conditions with its probe. I turn that struct into PageProbe with a view() method that returns the view only while both conditions hold, so the two callbacks share one rule. pressLinkCb keeps its additional pressReported test, and its behaviour does not change.

A held Menu key repeats, and every repeat could start another question whose answer opens another menu. I mark a question under way with object data on the web view and ignore further keyboard requests until the answer is there. The callback clears the mark before it sends the message, because the document area's handler may run a nested loop for its menu, and a later request must not be lost because of that.

The position needs no extra clamping. The script returns the floored middle of a box that it has clipped to the viewport, so the point cannot exceed the right or bottom edge. The code treats viewport coordinates and GDK coordinates as equal, as buttonPressCb does when it passes ev->x and ev->y to the link script. The View record needs no new member. What I still have to check is whether the browser's subclass of the document area relies on the flag being 1; the header documents the flag, so a value of 0 should be expected there.

A test should load a page with a link, focus it by script, emit the request with a key event, and iterate the main loop until WM_CONTEXTMENU arrives. It should check the flag 0, check that the point lies within the link's box after the vertical flip, and check that no WXM_CLICKED was sent. Further cases are a focused link in a frame of the same origin, selected text without focus, and an empty page, which gives the middle of the view. A request with a button event should still give the press position, the flag 1 and the click reported first.

@@ -16,22 +16,80 @@
 constexpr const char* kScriptWorld = "korvid";
 constexpr int kScriptTimeoutMs = 5000;
 
+// Where the keyboard stands in the page, as viewport coordinates [x, y]: on the focused
+// element, looked for through open shadow roots and the frames of the page's origin, or
+// else on the last visible part of the selected text; null when neither is in sight.
+constexpr const char* kKeyboardPlaceScript = R"js(
+  const clip = (a, b) => {
+    const left = Math.max(a.left, b.left), top = Math.max(a.top, b.top);
+    const right = Math.min(a.right, b.right), bottom = Math.min(a.bottom, b.bottom);
+    return right > left && bottom > top ? {left, top, right, bottom} : null;
+  };
+  let doc = document, at = doc.activeElement, dx = 0, dy = 0;
+  let view = {left: 0, top: 0, right: innerWidth, bottom: innerHeight};
+  for (;;) {
+    const inner = at && at.shadowRoot && at.shadowRoot.activeElement;
+    if (inner) {
+      at = inner;
+      continue;
+    }
+    const framed = at && at.contentDocument;
+    if (!framed) break;
+    const box = at.getBoundingClientRect();
+    dx += box.left + at.clientLeft;
+    dy += box.top + at.clientTop;
+    view = clip(view, {left: dx, top: dy, right: dx + at.clientWidth, bottom: dy + at.clientHeight});
+    if (!view) return null;
+    doc = framed;
+    at = doc.activeElement;
+  }
+  const middle = box => {
+    const seen = clip(view, {left: dx + box.left, top: dy + box.top,
+                             right: dx + box.right, bottom: dy + box.bottom});
+    return seen && [Math.floor((seen.left + seen.right) / 2), Math.floor((seen.top + seen.bottom) / 2)];
+  };
+  let place = null;
+  if (at && at !== doc.body && at !== doc.documentElement) {
+    // A point where the element is not covered by another comes first.
+    const root = at.getRootNode();
+    for (const part of [at, ...at.querySelectorAll("*")]) {
+      for (const box of part.getClientRects()) {
+        const spot = middle(box);
+        if (!spot) continue;
+        if (at.contains(root.elementFromPoint(spot[0] - dx, spot[1] - dy))) return spot;
+        place = place || spot;
+      }
+    }
+    return place;
+  }
+  const selection = doc.getSelection();
+  if (!selection || !selection.rangeCount) return null;
+  for (const box of selection.getRangeAt(0).getClientRects()) place = middle(box) || place;
+  return place;
+)js";
+
 // GDK coordinates of the web view as the document area's, origin bottom left.
 pm::MPARAM docPoint(View* v, double x, double y) {
   int height = v->web ? gtk_widget_get_allocated_height(GTK_WIDGET(v->web)) : 0;
   return pm::mpFrom2Short(static_cast<int>(x), height - 1 - static_cast<int>(y));
 }
 
-struct PressProbe {
+// A question to the page about the user's input, with the last press at the time.
+struct PageProbe {
   HWND hwnd;
   uint32_t press;
+  // The view; nullptr once it is gone or a later press has made the answer void.
+  View* view() const {
+    View* v = viewOf(hwnd);
+    return v && v->presses == press ? v : nullptr;
+  }
 };
 
 void pressLinkCb(GObject* source, GAsyncResult* res, gpointer data) {
-  auto* probe = static_cast<PressProbe*>(data);
+  auto* probe = static_cast<PageProbe*>(data);
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), res, nullptr);
-  View* v = viewOf(probe->hwnd);
-  if (v && v->presses == probe->press && v->pressReported != probe->press) {
+  View* v = probe->view();
+  if (v && v->pressReported != probe->press) {
     char* link = value && jsc_value_is_string(value) ? jsc_value_to_string(value) : nullptr;
     v->pressReported = probe->press;
     reportClick(v, link ? link : "", WXCLICK_NOFOLLOW);
@@ -52,7 +110,7 @@
   g_variant_builder_init(&args, G_VARIANT_TYPE_VARDICT);
   g_variant_builder_add(&args, "{sv}", "x", g_variant_new_int32(static_cast<int>(ev->x)));
   g_variant_builder_add(&args, "{sv}", "y", g_variant_new_int32(static_cast<int>(ev->y)));
-  callFunction(v->web, kLinkAtScript, g_variant_builder_end(&args), pressLinkCb, new PressProbe{v->hwnd, ++v->presses});
+  callFunction(v->web, kLinkAtScript, g_variant_builder_end(&args), pressLinkCb, new PageProbe{v->hwnd, ++v->presses});
   return FALSE;
 }
 
@@ -86,11 +144,56 @@
   return FALSE;
 }
 
+void sendMenuRequest(View* v, double x, double y, bool pointer) {
+  pm::sendMsg(v->doc, pm::WM_CONTEXTMENU, docPoint(v, x, y), pm::mpFrom2Short(0, pointer ? 1 : 0));
+}
+
+// A number out of an array that a script returned; the fallback when it is none.
+double numberAt(JSCValue* array, guint index, double fallback) {
+  JSCValue* item = jsc_value_object_get_property_at_index(array, index);
+  double number = jsc_value_is_number(item) ? jsc_value_to_double(item) : fallback;
+  g_object_unref(item);
+  return number;
+}
+
+void menuPlaceCb(GObject* source, GAsyncResult* res, gpointer data) {
+  auto* probe = static_cast<PageProbe*>(data);
+  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), res, nullptr);
+  // Cleared first: the document area may show its menu before the message returns.
+  g_object_set_data(source, "korvid-menu", nullptr);
+  if (View* v = probe->view()) {
+    // Without a place of its own the request is for the middle of the page.
+    double x = gtk_widget_get_allocated_width(GTK_WIDGET(v->web)) / 2;
+    double y = gtk_widget_get_allocated_height(GTK_WIDGET(v->web)) / 2;
+    if (value && jsc_value_is_array(value)) {
+      x = numberAt(value, 0, x);
+      y = numberAt(value, 1, y);
+    }
+    sendMenuRequest(v, x, y, false);
+  }
+  if (value) g_object_unref(value);
+  delete probe;
+}
+
+// The keyboard's request goes out once the page has told where the keyboard stands; the
+// repeats of a key held down meanwhile ask nothing more.
+void askMenuPlace(View* v) {
+  if (g_object_get_data(G_OBJECT(v->web), "korvid-menu")) return;
+  g_object_set_data(G_OBJECT(v->web), "korvid-menu", GINT_TO_POINTER(1));
+  callFunction(v->web, kKeyboardPlaceScript, nullptr, menuPlaceCb, new PageProbe{v->hwnd, v->presses});
+}
+
 // The page's own menu never shows: the document area gets the request instead.
 gboolean contextMenuCb(WebKitWebView*, WebKitContextMenu*, GdkEvent* ev, WebKitHitTestResult* hit,
                        gpointer data) {
   View* v = viewOfData(data);
   if (!v) return TRUE;
+  // An event without coordinates is the keyboard's: no press asked, and the link WebKit
+  // found is not one under an earlier press.
+  if (ev && !gdk_event_get_coords(ev, nullptr, nullptr)) {
+    askMenuPlace(v);
+    return TRUE;
+  }
   // The press that asks for the menu is told first, with the link WebKit found there.
   if (v->pressReported != v->presses) {
     v->pressReported = v->presses;
@@ -100,7 +203,7 @@
   }
   double x = v->pressX, y = v->pressY;
   if (ev) gdk_event_get_coords(ev, &x, &y);
-  pm::sendMsg(v->doc, pm::WM_CONTEXTMENU, docPoint(v, x, y), pm::mpFrom2Short(0, 1));
+  sendMenuRequest(v, x, y, true);
   return TRUE;
 }
 
